Settings are meant to match without regard to ASCII case, but an INI file that holds two spellings of one section or key breaks that. If [Properties] lacks a key that [properties] has, reading it under Properties gives the default. If a section holds both Image and image, saving one leaves the other stale, so the value read back depends on the caller's spelling.

A setting stored under any spelling of its section and key should be found, and after a successful save every spelling should read as the saved text. Files with one spelling must behave as they do now, and nothing should be deleted.

`FindName` turns a requested name into a single stored spelling: the escaped exact form if it is in the list, otherwise the first name that matches when ASCII case is ignored, otherwise the escaped form for a new entry. Both the read and the save call it once for the section and once for the key. That is sound as long as a file holds each name in one spelling, which is what this code produces by itself, because a save reuses a spelling that is already there. A hand-edited INI file gives no such guarantee, and the handling of unquoted lists in the read shows that hand edits are expected.

The first failure is in the section step. Take a file where [Properties] holds only `backcolor` and [properties] holds `image=255`. A read of Properties / image enters the exact group, finds no `image` among its child keys, fails the `contains` test and returns the default. The choice of section is final before anyone has looked for the key, so the 255 is never considered. With the new lookup, both groups are searched, the only match is `properties/image`, and the read returns 255.

The second failure is in the save. Take one section with `Image=1` and `image=2`, and save 7 under image. At present only `image` is set, so a later read of image gives 7 while a read of Image still gives 1. The save reports success, yet two callers who differ only in case disagree about the value. Afterwards both entries should hold 7, and either spelling should read 7.

Both failures come from asking for one name where several may match, so I let the lookup return all of them. `FindNames` gives the matching spellings with the exact one first, and `FindEntries` applies it to the sections and then to the keys inside each matching section, producing full `section/key` paths. The read takes the first path. That keeps today's precedence: an exact section comes before another spelling, and within a section an exact key does too. A read that finds its key today therefore still gets the same value; only a read that stops at a section without the key can change, from the default to the stored text.

For the save I considered writing one entry and removing the others, which would also tidy the file. `QSettings::remove` takes any sub-settings of a key along with the key, though, so a nested entry somebody put under one spelling would vanish as a side effect. Setting the same value on every matching path reaches the same agreement between spellings and discards nothing. The cost is that duplicate lines stay in the file, which is harmless once they agree.

When no entry matches, the save still has to create one. It uses the first matching section spelling if there is one and the escaped section name otherwise, together with the escaped key. This is the same place the present code picks, so a new key goes into an existing [Properties] even when the caller writes properties. Joining the two parts with a slash is safe for new names because `EscapeName` turns slashes inside them into `%2F`, and for stored names because `childGroups` and `childKeys` return single path components.

`FindEntries` opens and closes each group itself, so neither caller has a group open when it uses the full paths. That is why the save no longer needs `endGroup` before `sync`, and why the helper takes a non-const `QSettings`. The separate `contains` test also goes away, since each path comes from the key listing and an empty list already means the default. The conversion of list values and the status checks around the save stay as they are.

A test should write INI files by hand, as saves alone do not normally produce duplicates. One case reads a key that exists only in the differently spelled section. Another saves over two key spellings and reads both back, preferably also through a fresh store. A third puts the same key in both sections and checks that the exact section wins on reading, and that a save updates both. The program keeps its own settings under Properties, so the ordinary single-spelling case deserves a check as well.

@@ -57,13 +57,27 @@
 QString ToQ(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 std::string FromQ(const QString& s) { return s.toUtf8().toStdString(); }
 
-// The stored spelling of `wanted` among `names`, else its escaped form.
-QString FindName(const QStringList& names, std::string_view wanted) {
+// Every stored spelling of `wanted` among `names`, the exact one first.
+QStringList FindNames(const QStringList& names, std::string_view wanted) {
   const QString exact = ToQ(EscapeName(wanted));
-  if (names.contains(exact)) return exact;
+  QStringList found;
+  if (names.contains(exact)) found.append(exact);
   for (const QString& name : names)
-    if (EqualsIgnoringCase(UnescapeName(FromQ(name)), wanted)) return name;
-  return exact;
+    if (name != exact && EqualsIgnoringCase(UnescapeName(FromQ(name)), wanted)) found.append(name);
+  return found;
+}
+
+// Every place that holds the setting, as "section/key". A hand-edited file may spell a section
+// or a key in several ways; the first place is the one that is read.
+QStringList FindEntries(QSettings& settings, std::string_view section, std::string_view key) {
+  QStringList entries;
+  for (const QString& group : FindNames(settings.childGroups(), section)) {
+    settings.beginGroup(group);
+    for (const QString& name : FindNames(settings.childKeys(), key))
+      entries.append(group + QLatin1Char('/') + name);
+    settings.endGroup();
+  }
+  return entries;
 }
 
 // Application names become file names: anything that is not plainly safe is %-escaped.
@@ -131,10 +145,9 @@
   if (!Readable(file, &exists)) return std::string(defaultValue);
 
   QSettings settings(QString::fromStdString(file.string()), QSettings::IniFormat);
-  settings.beginGroup(FindName(settings.childGroups(), section));
-  const QString name = FindName(settings.childKeys(), key);
-  if (!settings.contains(name)) return std::string(defaultValue);
-  const QVariant value = settings.value(name);
+  const QStringList entries = FindEntries(settings, section, key);
+  if (entries.isEmpty()) return std::string(defaultValue);
+  const QVariant value = settings.value(entries.first());
   // A hand-edited list ("a,b" without quotes) reads back as the text it was.
   if (value.typeId() == QMetaType::QStringList) return FromQ(value.toStringList().join(','));
   return FromQ(value.toString());
@@ -164,9 +177,13 @@
   QSettings settings(QString::fromStdString(file.string()), QSettings::IniFormat);
   if (settings.status() != QSettings::NoError)  // never overwrite a file that could not be read
     return Status::Failed("Cannot read " + file.string());
-  settings.beginGroup(FindName(settings.childGroups(), section));
-  settings.setValue(FindName(settings.childKeys(), key), ToQ(value));
-  settings.endGroup();
+  QStringList entries = FindEntries(settings, section, key);
+  if (entries.isEmpty()) {  // a new key, in the section as it is already spelled
+    const QString group = FindNames(settings.childGroups(), section).value(0, ToQ(EscapeName(section)));
+    entries.append(group + QLatin1Char('/') + ToQ(EscapeName(key)));
+  }
+  // All spellings get the value, so that it reads back whichever one a caller uses.
+  for (const QString& entry : entries) settings.setValue(entry, ToQ(value));
   settings.sync();
   if (settings.status() != QSettings::NoError) return Status::Failed("Cannot write " + file.string());
   return Status::Ok();
